A sheet opens at its full built height however small the screen is. When it is taller than the screen, its lower part, including the bottom bar with its closing buttons, lies off screen, and a fixed-size sheet cannot be made shorter. Such a sheet should open within the available screen height. The header and bottom bar should stay in place. A resizable sheet should give up height down to its minimum, and beyond that the content should scroll, with the sheet wider by the scroll bar. Sheets that already fit should open exactly as today.

The window's height is decided once, when the sheet is built. It is the sum of the content, the header and the footer, and a non-resizable sheet then gets `setFixedSize(width, height)`. No screen is consulted there. `openAsSheetModalForWindow` does not consult one either: it sets `m_self` and `m_open`, passes `m_sheet` to `Sheet::showOnWindow` or `Sheet::showCentred`, and calls `sheetDidAppear`. A sheet taller than the screen is therefore shown at its full height.

The worst part is what falls off. The footer is placed at `height - footer`, so it is the first thing to disappear, and the bottom bar usually holds the buttons that finish the sheet. With equal minimum and maximum sizes, the user cannot shrink the window to bring it back. Many parts of the program open sheets through this base class, so the remedy belongs here and not in each subclass.

The right moment is the opening. When the sheet is built, nobody has named the document window yet, and with several monitors the screen depends on that window. `openAsSheetModalForWindow` receives the window, so it can ask `window->window()->screen()`. Without a window it falls back to the screen of `m_sheet`. A sheet can also be opened again after `close()`, possibly over another screen, so the fitting has to tolerate a second run.

I considered putting every content view in a `QScrollArea` while building the window. That would be simpler, because there would be only one arrangement. However, it would change the parent and position of the content for every sheet, and subclasses or tests may probably depend on the content being a direct child of the window. I prefer to create the scroll view only when a sheet really does not fit. A sheet that fits returns early and keeps its sizes and its parents.

Resizable sheets do not need scrolling at first. Their content already follows the window down to its minimum height, so opening them shorter is enough. Scrolling starts only when the available height is below that minimum. For a fixed sheet the minimum equals the full height, so the same comparison against `minimumHeight()` covers both kinds, and the fitting code does not have to call `isResizable()`.

Take a fixed sheet 600 wide with a content of 760, a footer of 44 and a header of 28, on a screen with 768 available pixels. Today the window is 832 high, which is 64 more than the screen offers even before the frame. With 40 pixels set aside for the frame, the new limit is 728. The header keeps 28, the footer keeps 44, and the scroll view gets the remaining 656. The content stays 760 high inside it, so 104 pixels are reached by scrolling.

Now take a resizable sheet with a content of 800, the same bars, and a minimum height of 400. Today it opens at 872. On the same screen it will open at 728, and its content gets 656 directly, with no scroll view. If the screen had only 400 pixels available, the limit would be 360. That is below the minimum, so the content would be held at 328 and scroll in a slot of 288.

The width needs care. A vertical scroll bar inside an unchanged window would cover part of a content that was laid out for the full width. I widen the window by the scroll bar's size hint and move the minimum and maximum widths with it, so a fixed sheet stays fixed. I also give the content the window's earlier minimum width as its own minimum. A fixed content then never passes through a smaller size while the hidden scroll view still has its default geometry. This matters if its own resizing works from size differences.

Moving the content into the scroll view reparents it, and Qt clears the focus of a descendant when that happens. A subclass may have chosen its first field before opening, so I read `focusWidget()` beforehand and set the focus again afterwards. The scroll view itself takes no focus, which keeps it out of the tab order. Tabbing to a field outside the visible part still scrolls to it, because `QScrollArea` does that for its children.

The resize handler and the building code currently compute the same arrangement separately. Both would have to know about the scroll view, and the fitting step needs the arrangement as well, because a hidden window gets its resize event only when it is shown. I therefore want one function that places the header, the footer, the bottom bar content and whatever lies between them, called from all three places. For a window without a scroll view it gives the same rectangles as now: the content starts below the header and ends where the footer starts.

The scroll view is looked up by object name and not just by type. A content view may itself be a `QScrollArea` and a direct child of the window, and a lookup by type alone would mistake it for the one made here. The header and footer have their own classes, so their existing lookup by type remains sufficient.

A correct height is not enough if the window starts too low. `Sheet::showOnWindow` places the sheet near the top edge of its document window, and that window may sit in the lower half of the screen. After showing, a fitted sheet is moved up if its bottom would pass the end of the available area. I limit this to fitted sheets, so other sheets stay where `Sheet` puts them. Some window systems ignore such a move, in which case only the height helps.

On a later opening, an existing scroll view is kept. The full height is then the bars plus the content's minimum height, and a fixed sheet returns to that height if the new screen allows it, while the scroll bar goes away by itself. The extra width remains, and the content stretches over it. A screen that reports no usable height imposes no limit, because shrinking a sheet to nothing would be worse than the present behaviour. Sheets that are too wide for the screen are a separate matter that I leave alone.

A test should open a fixed sheet taller than its screen. It should check that the window is no higher than the available height, that the footer ends at the window's bottom edge, that the content keeps its full size, and that a widget focused beforehand is still the focus widget. A resizable sheet above its minimum should open shorter with the content still a direct child of the window. A small sheet should keep its size and content geometry. Reopening a scrolled sheet should not widen it a second time.

@@ -9,9 +9,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtDebug>
 
 namespace {
+
+// Left free of the screen's available height for the frame the window system puts around a sheet.
+constexpr int frameAllowance = 40;
 
 QColor black(double alpha)
 {
@@ -23,6 +29,122 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+QString scrollViewName()
+{
+    return QStringLiteral("BaseSheet_ScrollView");
+}
+
+// What a sheet's window is stacked from besides its content; nullptr for a part it goes without.
+struct SheetParts {
+    explicit SheetParts(const QDialog *window)
+        : header(window->findChild<BaseSheet_HeaderView *>(QString(), Qt::FindDirectChildrenOnly)),
+          footer(window->findChild<BaseSheet_FooterView *>(QString(), Qt::FindDirectChildrenOnly)),
+          // By name: the content may be a scroll area of its own.
+          scrollView(window->findChild<QScrollArea *>(scrollViewName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    int barsHeight() const
+    {
+        return (header ? header->height() : 0) + (footer ? footer->height() : 0);
+    }
+
+    BaseSheet_HeaderView *header;
+    BaseSheet_FooterView *footer;
+    QScrollArea *scrollView;
+};
+
+// Header and footer at their heights across the window, the content (or the view it scrolls in)
+// between them.
+void layOutSheet(const QDialog *window, QWidget *contentView, QWidget *bottomBarContentView)
+{
+    const SheetParts parts(window);
+    const int width = window->width();
+    int top = 0;
+    if (parts.header) {
+        top = parts.header->height();
+        parts.header->setGeometry(0, 0, width, top);
+    }
+    int bottom = window->height();
+    if (parts.footer) {
+        const int footer = parts.footer->height();
+        bottom -= footer;
+        parts.footer->setGeometry(0, bottom, width, footer);
+        if (bottomBarContentView)
+            bottomBarContentView->setGeometry(0, 0, width, footer);
+    }
+    QWidget *middle = parts.scrollView ? parts.scrollView : contentView;
+    middle->setGeometry(0, top, width, bottom - top);
+}
+
+// The greatest height of a sheet on the screen; no limit when the screen tells no usable height.
+int availableSheetHeight(const QScreen *screen)
+{
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return height > frameAllowance ? height - frameAllowance : QWIDGETSIZE_MAX;
+}
+
+// Moves the content into a scroll view, where it keeps at least the height, and widens the window
+// by the scroll bar so that the bar covers nothing.
+void makeContentScroll(QDialog *window, QWidget *contentView, int leastHeight)
+{
+    // Changing the parent takes the focus from the widgets inside.
+    const QPointer<QWidget> focused = window->focusWidget();
+    auto *scrollView = new QScrollArea(window);
+    scrollView->setObjectName(scrollViewName());
+    scrollView->setFrameShape(QFrame::NoFrame);
+    scrollView->setFocusPolicy(Qt::NoFocus);
+    scrollView->setWidgetResizable(true);
+    const QSize least(window->minimumWidth(), leastHeight);
+    contentView->setMinimumSize(contentView->minimumSize().expandedTo(least));
+    scrollView->setWidget(contentView);
+    contentView->show();
+    scrollView->lower();
+    scrollView->show();
+    if (focused)
+        focused->setFocus();
+
+    const int bar = scrollView->verticalScrollBar()->sizeHint().width();
+    const int width = window->width() + bar;
+    window->setMaximumWidth(qMin(window->maximumWidth() + bar, QWIDGETSIZE_MAX));
+    window->setMinimumWidth(window->minimumWidth() + bar);
+    window->resize(width, window->height());
+}
+
+// Makes the window no taller than the available height: first down to its minimum height, which
+// for a fixed size is its full one, and beyond that by scrolling the content. False, changing
+// nothing, when the sheet fits as it was built.
+bool fitSheetToHeight(QDialog *window, QWidget *contentView, int available)
+{
+    const SheetParts parts(window);
+    if (!parts.scrollView && window->height() <= available)
+        return false;
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    const int bars = parts.barsHeight();
+    // A content that scrolls since an earlier opening remembers its height as its minimum.
+    const int least = parts.scrollView ? bars + contentView->minimumHeight() : window->minimumHeight();
+    if (!parts.scrollView && least > available)
+        makeContentScroll(window, contentView, least - bars);
+    if (fixedHeight) {
+        window->setFixedHeight(qMin(least, available));
+    } else {
+        window->setMinimumHeight(qMin(least, available));
+        window->resize(window->width(), qMin(window->height(), available));
+    }
+    return true;
+}
+
+// Moves a shown sheet up when its lower end would lie below the screen's available area.
+void moveUpOntoScreen(QDialog *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.y() + area.height() - frameAllowance - window->height();
+    if (window->y() > lowestTop)
+        window->move(window->x(), qMax(area.y(), lowestTop));
 }
 
 } // namespace
@@ -127,30 +249,30 @@
         window->setMinimumSize(minSheetSize().boundedTo(window->size()));
         window->setMaximumSize(maxSheetSize().expandedTo(window->size()));
     } else {
+        // Opening the sheet lowers this height when the screen has less.
         window->setFixedSize(width, height);
     }
 
     // The content at its own size and its own resizing; header and footer span the width.
     m_contentView->setParent(window);
-    m_contentView->setGeometry(0, header, width, content.height());
     m_contentView->show();
     if (m_bottomBarContentView) {
         auto *footerView = new BaseSheet_FooterView(window);
         footerView->setObjectName(QStringLiteral("BaseSheet_FooterView"));
-        footerView->setGeometry(0, height - footer, width, footer);
+        footerView->resize(width, footer);
         m_bottomBarContentView->setParent(footerView);
-        m_bottomBarContentView->setGeometry(0, 0, width, footer);
         m_bottomBarContentView->show();
         footerView->show();
     }
     if (header > 0) {
         auto *headerView = new BaseSheet_HeaderView(window);
         headerView->setObjectName(QStringLiteral("BaseSheet_HeaderView"));
-        headerView->setGeometry(0, 0, width, header);
+        headerView->resize(width, header);
         headerView->setHeaderStyle(headerStyle());
         headerView->setTitle(title);
         headerView->show();
     }
+    layOutSheet(window, m_contentView, m_bottomBarContentView);
     window->installEventFilter(this);
     // Escape and the window's close button end the sheet like its closing buttons.
     connect(window, &QDialog::rejected, this, [this] { close(); });
@@ -162,23 +284,7 @@
     // A resized sheet keeps header and footer across its width and its content between them.
     // The type first: a sheet being destroyed still sends events, and is no dialog then.
     if (event->type() == QEvent::Resize && watched == m_sheet && m_contentView) {
-        const int width = m_sheet->width();
-        const int height = m_sheet->height();
-        int top = 0;
-        if (auto *header =
-                m_sheet->findChild<BaseSheet_HeaderView *>(QString(), Qt::FindDirectChildrenOnly)) {
-            header->setGeometry(0, 0, width, header->height());
-            top = header->height();
-        }
-        int bottom = height;
-        if (auto *footer =
-                m_sheet->findChild<BaseSheet_FooterView *>(QString(), Qt::FindDirectChildrenOnly)) {
-            footer->setGeometry(0, height - footer->height(), width, footer->height());
-            if (m_bottomBarContentView)
-                m_bottomBarContentView->setGeometry(0, 0, width, footer->height());
-            bottom = height - footer->height();
-        }
-        m_contentView->setGeometry(0, top, width, bottom - top);
+        layOutSheet(m_sheet, m_contentView, m_bottomBarContentView);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -189,10 +295,18 @@
         return false;
     m_self = shared_from_this();
     m_open = true;
+    // Only now is the screen known; a later opening may be on another one.
+    const QScreen *screen = window ? window->window()->screen() : m_sheet->screen();
+    const bool fitted =
+        m_contentView && fitSheetToHeight(m_sheet, m_contentView, availableSheetHeight(screen));
+    if (fitted)
+        layOutSheet(m_sheet, m_contentView, m_bottomBarContentView);
     if (window)
         Sheet::showOnWindow(m_sheet, window);
     else
         Sheet::showCentred(m_sheet);
+    if (fitted)
+        moveUpOntoScreen(m_sheet, screen);
     sheetDidAppear();
     return true;
 }
